bare_editor_window is meant to be the cheapest form of the editor's window in bare Qt, but its timed loop does work that belongs to the benchmark itself. The view gets an empty model and must then take a full reset when the 2,000 rows arrive. The cell texts are formatted again each time the view asks for them, and the button captions are set up again for every window. Please keep this work out of the measurement, so that the figure is closer to Qt's own cost. The benchmark name, the window's shape and its texts must stay the same. The figure may drop, so older runs are not directly comparable.

The file describes this benchmark as the part of rights_editor that no reading can remove, in its cheapest form. Whatever the timed loop does beyond building and showing Qt widgets therefore makes that figure too high. I go through the loop looking for work that belongs to the benchmark rather than to the window, and I find three pieces of it.

The largest is the order in which the model and the view meet. `setModel` runs while `FixedRows` still has `rows_` at 0, so the table view and its headers set themselves up for an empty model. Just before `show()`, `rows->fill(kRows)` calls `beginResetModel` and `endResetModel`, and the attached view has to discard that state and set itself up again for 2,000 rows. If the model already has its rows when the view receives it, the view goes through this once and no reset follows.

The order of the other calls then matters more than it does today. At present `grid->verticalHeader()->hide()` comes after `setModel`, which is harmless because the model is empty at that point. With a full model, a row header that is not yet hidden could measure its sections during `setModel`, and the file's opening comment names that measuring as costlier than everything else together. So I hide the header first, set the geometry, and only then attach the model.

The second piece is `data()`. For `Qt::DisplayRole` it calls `QString::number` on every request, so each request formats a number and builds a new string. I make the texts once in `cellTexts()`, before the loop, and the benchmark library starts its clock only when the loop begins. The model keeps a `QStringList`, which is implicitly shared, so constructing a model for each window copies a reference to the list and not 6,000 strings. How many of these requests fall inside the timed part depends on when the platform paints, and some of them probably arrive during `processEvents`, while the clock is paused. I therefore expect the gain here to be modest, but the formatting has no place in a floor either way.

The third piece is the `captions` array, which is constructed and destroyed once per window. It never changes, so it moves above the loop next to the cell texts. This is a small saving, because `QStringLiteral` already avoids most of the cost. It still follows the same rule, that fixed data is prepared before the clock starts.

The cells must show exactly what they show now. For row 10, column 2, the present expression computes 10 * 3 + 2 and returns "32"; the new one reads position 32 of the list, which also holds "32". The last cell, row 1999 and column 2, gives 5999 in both versions, and that is the final position in a list of 6,000 texts. I introduce `kColumns` so that the list, the column count and the index arithmetic cannot disagree about the number 3.

Reading from a list does add one hazard. An invalid index has row -1 and column -1, for which the present code would return the text "-4", while the list would be read at position -4. A view has no reason to ask for that, but the model should not depend on it, so `data()` returns an empty `QVariant` for an invalid index. The parent checks in `rowCount` and `columnCount` stay, so the model remains flat.

I also consider wrapping the preparation in `PauseTiming` and `ResumeTiming` inside the loop. That would hide the cost of the strings, but it would repeat the work for every window and put more clock switching into the measurement. It would not help with the reset either, since the view's reaction to a reset is mixed with work that has to be timed. Switching the benchmark to manual timing would probably change its reported name, which the run's output may rely on. Preparing the data before the loop avoids both problems.

The existing check that `rowCount` equals `kRows` keeps its value, because the row count now comes from the length of the text list: 6,000 texts over 3 columns give 2,000, and a list of the wrong length would in most cases still trip the error. The registration in `bench_main.cpp` needs no change, since it only calls `registerBareWindowBenchmark()`. A test of the model should pin down the texts of the first and last cells and the empty answer for an invalid index. The opening comment should also state the new conditions, so that nobody later moves the fill back behind `setModel`.

@@ -2,7 +2,9 @@
 // the group rights editor's shape (a dialog, a table view over 2,000 rows of
 // three columns, four buttons), with no database and none of the module's
 // code, in its cheapest form: no row numbers (Qt's own row header measures
-// 200 of its sections when shown, which costs more than the rest together).
+// 200 of its sections when shown, which costs more than the rest together),
+// a model that is full before the view gets it, so that no reset follows, and
+// the texts of the cells and buttons made before the clock starts.
 // It is not a ratio: it is the part of rights_editor that no reading can
 // remove, to compare with the rights_editor floors of the same run.
 #include "bench/bench_common.h"
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace bench {
@@ -19,48 +22,60 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kColumns = 3;
 
-// Rows of fixed text, made on demand: the model costs nothing to fill.
+// The texts of all the cells, row after row.
+QStringList cellTexts()
+{
+    QStringList texts;
+    texts.reserve(kRows * kColumns);
+    for (int cell = 0; cell < kRows * kColumns; ++cell)
+        texts.append(QString::number(cell));
+    return texts;
+}
+
+// Rows of fixed text, made beforehand and shared by the models of all the
+// windows: a model costs nothing to fill and formats nothing when read.
 class FixedRows : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    FixedRows(const QStringList& texts, QObject* parent) : QAbstractTableModel(parent), texts_(texts) {}
 
-    void fill(int rows)
+    int rowCount(const QModelIndex& parent) const override
     {
-        beginResetModel();
-        rows_ = rows;
-        endResetModel();
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size()) / kColumns;
     }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row() * 3 + index.column())) : QVariant();
+        if (role != Qt::DisplayRole || !index.isValid())
+            return QVariant();
+        return texts_.at(index.row() * kColumns + index.column());
     }
 
 private:
-    int rows_ = 0;
+    const QStringList texts_;
 };
 
 void bareEditorWindow(benchmark::State& state)
 {
+    const QStringList texts = cellTexts();
+    const QString captions[] = {QStringLiteral("增加(&A)"), QStringLiteral("删除(&D)"),
+                                QStringLiteral("保存(&S)"), QStringLiteral("取消")};
     for (auto _ : state) {
         auto* dialog = new QDialog;
         dialog->resize(1150, 810);
-        auto* rows = new FixedRows(dialog);
+        auto* rows = new FixedRows(texts, dialog);
         auto* grid = new QTableView(dialog);
-        grid->setModel(rows);
+        // Hidden before the full model comes, or it could measure its sections.
         grid->verticalHeader()->hide();
         grid->setGeometry(9, 10, 850, 700);
-        const QString captions[] = {QStringLiteral("增加(&A)"), QStringLiteral("删除(&D)"),
-                                    QStringLiteral("保存(&S)"), QStringLiteral("取消")};
+        grid->setModel(rows);
         int y = 20;
         for (const QString& caption : captions) {
             auto* button = new QPushButton(caption, dialog);
             button->setGeometry(900, y, 170, 40);
             y += 55;
         }
-        rows->fill(kRows);
         dialog->show();
         state.PauseTiming();
         if (rows->rowCount(QModelIndex()) != kRows)
